When the traces of several ions end at nearly the same height, the legend moves their boxes apart, and a box can then stand well away from the trace it names. In the chromatogram and profile panes only the box's colour still tells which trace it belongs to.

Draw a thin line in the ion's colour, in the gap between frame and boxes, from the row of the ion's last value to any box that no longer stands beside that row. For a value outside the shown range, use the plot's nearest edge. Box positions and click results stay as they are.

layout_ion_legend records two rows for each traced ion. last_row is where the ion's last value falls on the plot's scale, and legend_row is where the box ends up after place_ion_legend has kept the boxes apart. The drawing loop takes a box's position only from legend_box, so the difference between the two rows is lost on screen. A box that had to give way looks exactly like one that stands right beside its trace.

The comment above place_ion_legend already gives a case. With m = 4, a plot top of 0 and two traces at row 50, the labels end at rows 41 and 50. layout_ion_legend makes each box from row - size to row + size, so the boxes span 37 to 45 and 46 to 54. The first box does not reach row 50 at all. Today the user sees two coloured boxes and has to match colours to find out that both traces end at row 50. With more ions close together, the shift grows by one pitch per box.

The gap where a line can go already exists. x1 is view.frame_rect.right plus view.tick_length, so tick_length pixels lie free between the frame and each box. I take the line's ends from the box: it starts at box.left - tick_length, which is the frame's right edge, and stops at box.left - 1. If the gap is one pixel or less there is no room for a line, and draw_leader returns without touching the painter. This also means that a view with tick_length 0 draws exactly what it draws now.

Moving the boxes closer to their traces is no alternative, because they would overlap again. Giving every ion a line would be simpler, but it would fill the gap with strokes that tell nothing when the box is already beside its trace. So draw_leader checks whether the trace's row falls within the box's rows, and draws only if it does not. Both the top and the bottom row count as beside the box, because Qt draws a one-pixel outline on the row box.bottom as well.

That inclusive bottom row matters for ions whose last value is zero, which is probably a common case. Take a plot from row 100 to row 300 with the zero line at row 300, and a box from 291 to 299. trace_end_row limits row 300 to the plot's last row, 299, and 299 still counts as beside the box, so no line appears. With a half-open test the ion would get a short line that explains nothing.

last_row is not limited to the plot, as the comment in layout_ion_legend says, so a zoomed abundance range can put it far above the pane. A line to that row would leave the plot and run through whatever is drawn there. I clamp the row only for drawing and leave the recorded value alone, because the placement needs the real target to sort the labels. With a plot top of 100 and a last_row of 20, the line starts at row 100. The comment in layout_ion_legend has to mention this second use of the row.

The lines should not cross, or they would confuse more than they help. The labels are packed in the order of their traces and sink without passing one another, and clamping does not reverse that order. Every line uses the same columns for its two level ends and its slanted middle, so a trace that is higher up keeps its line higher up, or at worst on the same pixels. Two traces that end at the same row share the start of their lines. I note this dependence on the order above place_ion_legend, since a later change to the placement could break it unnoticed.

For the two traces at row 50, assume a frame_rect.right of 300 and a tick_length of 8. The boxes start at column 308, so from is 300, to is 307 and stub is 1. Today nothing is drawn in those columns by the legend. The ion at legend row 41 now gets a line through (300, 50), (301, 50), (306, 41) and (307, 41) in its own colour. The ion at row 50 gets none, because row 50 lies within its box from 46 to 54.

In the drawing loop the line comes after the check for an empty box, so an ion without room gets neither box nor line. It comes before draw_box, which sets its own pens and brush, so the painter's state after the loop does not depend on the lines. The TIC box gets no line, because it has a fixed place at the top of the pane and follows no trace. pane_painter.cpp calls layout_ion_legend before draw_ion_legend, so the recorded rows are fresh when the lines are drawn.

A test should lay out two ions with equal last values, draw the legend on an image, and look for the ion's colour in the gap at the trace's row for the shifted box only. A single ion at value zero should leave the gap untouched, and so should a tick_length of 0. A value above the shown range, with its box pushed down, should give a line that starts at the plot's top row. The click results need no new cases, as no box changes its place.

@@ -1,8 +1,9 @@
 // The legend of the traced ions at the right of the chromatogram and profile panes: where each
-// ion's box stands, and which box a click hits.
+// ion's box stands, the line that ties a shifted box to its trace, and which box a click hits.
 #include "main/display/chromatogram/ion_legend.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -33,6 +34,34 @@
   painter.drawText(x, top + m.ascent, QString::fromLatin1(text.c_str()));
 }
 
+// The plot row an ion's line starts from. The recorded row is not limited to the plot, so a value
+// outside the shown range is taken to the nearest row of the plot.
+int trace_end_row(const ViewRect& plot, const IonTableEntry& entry) {
+  return std::clamp(entry.last_row, plot.top, std::max(plot.top, plot.bottom - 1));
+}
+
+// Whether the box stands right beside the row. Its outline is drawn on the row box.bottom too, so
+// that row counts here, unlike in the test of a click.
+bool beside(const ViewRect& box, int row) { return row >= box.top && row <= box.bottom; }
+
+// Ties a box that had to give way to others to the row of its trace's last value, with a thin line
+// in the gap between the frame and the boxes. A box beside its trace needs no line.
+void draw_leader(QPainter& painter, const PlotView& view, const IonTableEntry& entry,
+                 const QColor& colour) {
+  const ViewRect& box = entry.legend_box;
+  const int row = trace_end_row(view.plot_rect, entry);
+  const int from = box.left - view.tick_length;
+  const int to = box.left - 1;
+  if (to <= from || beside(box, row)) return;
+  // Short level ends show the two rows the line joins. All lines bend at the same columns, so
+  // lines whose ends are in the same order do not cross.
+  const int stub = (to - from) / 4;
+  const QPoint points[] = {QPoint(from, row), QPoint(from + stub, row),
+                           QPoint(to - stub, entry.legend_row), QPoint(to, entry.legend_row)};
+  painter.setPen(QPen(colour, 1));
+  painter.drawPolyline(points, 4);
+}
+
 // The value an ion's box stands by: the chromatogram's trace at the last shown point; in the
 // profile pane the ion's abundance in the scan spectrum of the range's last scan, whatever part
 // of the range is shown.
@@ -60,6 +89,8 @@
 // known. It has to run before drawing or hit testing, since both read the boxes it records.
 void layout_ion_legend(const PlotView& view, IonTraceTable& table, const TextMetrics& m) {
   const int size = view.mark_size;
+  // The gap between the frame and the boxes is also where draw_leader ties shifted boxes to their
+  // traces.
   const int x1 = view.frame_rect.right + view.tick_length;
   // The width comes from a fixed sample text, so the boxes line up whatever number they carry.
   const int x2 = x1 + m.text_width("WWW");
@@ -79,7 +110,8 @@
     IonTableEntry& entry = table.entries[k];
     entry.last_value = legend_value(view, entry, k, last);
     // The row is not limited to the plot: a value above the shown range gives a row above its top.
-    // The placement uses it merely as a target, so the boxes stay inside.
+    // The placement uses it merely as a target, so the boxes stay inside; the drawing limits it to
+    // the plot before it starts a line there.
     entry.last_row =
         static_cast<int>(view.plot_rect.top + (view.y_high - entry.last_value) * per_unit);
     rows[k - 1] = entry.last_row;
@@ -107,14 +139,18 @@
     const IonTableEntry& entry = table.entries[k];
     // An ion that found no room has an empty box and is left out.
     if (entry.legend_box.right <= entry.legend_box.left) continue;
-    draw_box(painter, entry.legend_box, ion_colour(view, k), Qt::black,
+    const QColor colour = ion_colour(view, k);
+    // The line goes first, as the box sets the pen and brush that later drawing finds.
+    draw_leader(painter, view, entry, colour);
+    draw_box(painter, entry.legend_box, colour, Qt::black,
              std::to_string(entry.selected_mz + offset), m);
   }
 }
 
 // Packs the labels at the top of the plot in the order of their traces, then lets them sink pixel
 // by pixel towards their targets. With m = 4, plot top 0 and two traces at row 50, they start at
-// rows 4 and 13 and end at 41 and 50.
+// rows 4 and 13 and end at 41 and 50. No label passes another on the way; the lines from the traces
+// to their boxes rely on that order so as not to cross.
 std::vector<int> place_ion_legend(const std::vector<int>& trace_rows, int plot_top, int plot_bottom,
                                   int m) {
   const int n = static_cast<int>(trace_rows.size());
